The turbo profile test checks that setting the item puts the right values at offsets 50 and 51 of the VARSTORE_OCMR_SETTINGS_NAME variable, but it looks at no other byte. If the item stored either value with too wide a field, it would overwrite neighbouring settings and the test would still pass. The test should fail whenever setting the item changes any other byte of that variable, and it should name the offset. An overwrite with zeros just behind the two bytes must show too, even if the board already holds zeros there.

The test drives the item through its reference and then reads two bytes of the variable with VariableByte, at offsets 50 and 51, comparing them with c.byte50 and c.byte51. Before the body runs, the prepare callback sets those same two bytes to 0xCC, so a byte that is not written can be told from one that is. Nothing looks at the rest of the variable. The file's opening comment speaks of the item's two bytes, but the checks only prove that these two bytes end up right, not that they are the only ones touched.

That matters because a field of a firmware variable can be 1, 2 or 4 bytes wide in this plug-in, and the width is just a number handed to the item class. A wrong width is an easy mistake, and its effect lands in whatever settings are stored behind offset 51. Since the values involved are small, the extra bytes of a wide little-endian write are all 0.

Suppose the item wrote the value 2 at offset 50 as a four-byte field and then 0 at offset 51 as a single byte. Offset 50 holds 2, offset 51 holds 0, and offsets 52 and 53 are cleared. With expectations of 2 and 0, the present checks pass. In the new form offsets 52 and 53 start at 0xCC and end at 0, so the comparison fails twice and names offsets 52 and 53. An item that writes one byte at each place leaves everything else alone and passes, as it does today.

Comparing the variable before and after is not enough by itself. The default board probably holds 0 in many places, and a stray write of zeros over zeros changes nothing that a comparison can see. So the marking has to reach further than the two bytes. The widest field is four bytes, and one that starts at offset 51 ends at offset 54, so I fill offsets 50 to 54 with 0xCC. The upper bytes of a wide write of a small value are 0 and therefore always differ from that mark.

I do not know that the variable is long enough to hold offset 54, so the fill stops at the variable's end if that comes first. It still asserts that offset 51 exists, which the two SetVariableByte calls demand today. I leave all other bytes at the board's own values instead of marking the whole variable, because other items may read their settings from it and I want the board to stay as close to the default as possible.

The other approach would be to look at the mailbox requests through Sets and check their offsets and sizes. That would tie the test to how the item talks to the firmware, including the number and order of its requests. The bytes in the variable are what matters to a user of the board, and the test already judges the item by them, so I stay with the stored state.

The reference copy has to be taken inside the body, after RunRegistrationChains and before SetItem. Taken there, it already contains the marks, and anything registration might do to the variable is not blamed on the item. The comparison goes directly after the two existing byte checks and before GetItem, so a failure points at the set. It requires the same size first and then goes through the offsets one at a time, skipping 50 and 51. I prefer that to comparing two vectors at once, because the message then gives the exact offset.

The existing expectations keep their values, and offsets 50 and 51 get names because the marking, the byte checks and the comparison now all use them. The comparison also applies when nothing is expected to be saved, where the item must leave the rest of the variable alone just the same. I expect the item to pass as it stands, since the opening comment gives it two bytes, but its write widths are still worth checking. That comment should also say that the rest of the variable has to stay as it was.

@@ -1,5 +1,10 @@
 // "Set Turbo Profile" is built internal, so no host reaches it: the chains run in this process
-// and the item is driven through its reference. Its two bytes are seen in the variable.
+// and the item is driven through its reference. Its two bytes are seen in the variable, whose
+// other bytes have to stay as they were.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "plugin/framework/chain.h"
@@ -23,6 +28,32 @@
     return record;
 }
 
+constexpr uint32_t kNibbleOffset = 50;
+constexpr uint32_t kZeroOffset = 51;
+
+// Puts 0xCC in the item's two bytes and in those behind them that a four-byte write to either
+// would reach, so that such a write shows even where the board's own bytes are 0.
+void MarkBytes(Board& board) {
+    auto bytes = board.Variable(kOcmr, kOcmrGuid);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_LT(kZeroOffset, bytes->size());
+    const size_t end = std::min<size_t>(kZeroOffset + sizeof(uint32_t), bytes->size());
+    std::fill(bytes->begin() + kNibbleOffset, bytes->begin() + end, uint8_t{0xCC});
+    board.SetVariable(kOcmr, kOcmrGuid, *bytes);
+}
+
+// Compares every byte of the variable except the item's two.
+void ExpectOtherBytesKept(const Board& board, const std::vector<uint8_t>& before) {
+    const auto after = board.Variable(kOcmr, kOcmrGuid);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i != kNibbleOffset && i != kZeroOffset) {
+            EXPECT_EQ((*after)[i], before[i]) << "offset " << i;
+        }
+    }
+}
+
 TEST(TurboProfile, SaveWritesTheLowNibbleAndWhetherItWasZero) {
     struct Case {
         uint32_t value;
@@ -43,6 +74,8 @@
             Default(),
             [&](Board& board) {
                 RunRegistrationChains();
+                const auto before = board.Variable(kOcmr, kOcmrGuid);
+                ASSERT_TRUE(before.has_value());
                 C_ITEM* item = ItemReference(kTurboProfile);
                 ASSERT_NE(item, nullptr);
                 ItemDescriptor d;
@@ -52,17 +85,15 @@
                 item->SetItem(&record);
                 EXPECT_EQ(record.status, ITEM_STATUS_OK);
                 EXPECT_EQ(record.value, c.valueAfter);
-                EXPECT_EQ(VariableByte(board, kOcmr, kOcmrGuid, 50), c.byte50);
-                EXPECT_EQ(VariableByte(board, kOcmr, kOcmrGuid, 51), c.byte51);
+                EXPECT_EQ(VariableByte(board, kOcmr, kOcmrGuid, kNibbleOffset), c.byte50);
+                EXPECT_EQ(VariableByte(board, kOcmr, kOcmrGuid, kZeroOffset), c.byte51);
+                ExpectOtherBytesKept(board, *before);
                 ItemStatus get = Record(0, 0);
                 item->GetItem(&get);
                 EXPECT_EQ(get.status, ITEM_STATUS_OK);
                 EXPECT_EQ(get.value, 1u);
             },
-            [](Board& board) {
-                SetVariableByte(board, kOcmr, kOcmrGuid, 50, 0xCC);
-                SetVariableByte(board, kOcmr, kOcmrGuid, 51, 0xCC);
-            });
+            MarkBytes);
     }
 }
 
